The frame tests cover handing a connection on by moving its LanReader. A LanReader can also be built from a descriptor plus bytes that an earlier reader had already read ahead, and that path has no checks. If it lost, repeated or misordered bytes, the frame sent right behind a handshake would be damaged and these tests would still pass. Please cover this path: where the held bytes may end, held input larger than the reader's buffer, the first-frame limit, clean and cut stream ends, and a transfer callback handed on together with its socket.

A LanReader reads its socket through a buffer, so after one frame it may already hold bytes of the next. The comment above the handover test says exactly that, and the test moves the reader into `handed_on` and reads "b" from it. This is one way to continue a stream, and it works because the buffer travels with the object.

The class offers a second way. Its other constructor takes a descriptor and a span of held bytes, and `pending()` exposes the bytes that were read and not yet taken. `CallbackConnection` has the matching shape, a socket plus a `buffered` vector, so a callback connection is probably handed over in this form. The existing comment tells a reader not to build a new LanReader on the same descriptor, which is right for the descriptor alone but too strict once the held bytes are passed along.

The damage from a mistake here would be hard to recognise. Suppose the socket carries the frames "a" and "b", and the first read picks up all 10 bytes. A new reader on the bare descriptor would then find the end of the stream instead of "b". A reader that placed the held bytes wrongly would take payload characters for a length. Neither mistake affects the move test, so I want checks that go through the held bytes themselves.

The most direct check mirrors the move test. I put "a", "b" and "c" on one stream, read "a", copy `pending()` out and build a second reader from `fd()` and that copy. It must report the same descriptor and the same pending bytes, and then deliver "b". A third reader, built from the second, must deliver "c" and then a clean end. Handing on twice matters because the second reader starts from held bytes and has to report what is left of them correctly.

I must not assert how many bytes the first reader holds. A stream socket may return less than was asked for, and a reader is free to read ahead or not. The test therefore compares `pending_of(second)` with the copy it was given and never with a fixed count. The payloads that follow are the same whatever that count is.

Because of that freedom, the rebuilt-reader test alone does not fix where the boundary falls. In practice all three small frames probably arrive in one read, so the boundary always lies after "c". I choose the boundary myself in a separate test. The frames "ab" and "c" make 11 bytes: 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c'. A loop runs the split from 0 to 11, which gives 12 cases, with the bytes before the split held and the rest on the socket.

Two of those splits show why the loop is worthwhile. At split 2, the held bytes are 0, 0 and the socket starts with 0, 2, so the length itself has to be assembled from both sources. At split 5, the length and 'a' are held while 'b' comes from the socket. In each case the expected result is "ab", "c" and a clean end. The loop also overwrites `held` with 0xff after construction, so a reader that kept a reference instead of a copy would fail at every split from 1 on.

Split 11 leaves nothing for the socket, and here the `Stream` helper needs attention. Today it passes `sent` to `write_all` unconditionally, and `write_all` is documented to fail when a write writes nothing. Whether an empty span counts as such a write is not something a test of the reader should depend on. I let the helper skip the write for empty input and give `sent` an empty default, so `Stream ended;` is a socket that has already ended. Streams with bytes are written and shut down as before.

Size is the next edge. The held constructor copies the bytes and enlarges the vector only when it is shorter than `kLanReaderBuffer`, so held input may be longer than the usual 8'192 bytes. I hold a frame with a payload of `kLanReaderBuffer + 1` bytes, which is `kLanReaderBuffer + 5` with its length, and leave a small frame "b" on the socket. The test expects all of it to be pending, the large payload to come back intact, and "b" to follow from the socket.

The first-frame limit deserves the same treatment, because a length that was read ahead must not escape it. The existing loop already has the two interesting values, so I extend it there. For 16'385 the held prefix is 0, 0, 64, 1 and the socket has 16'384 bytes of body. The read must fail with "LAN frame exceeds the size limit", which again distinguishes a refusal by length from a body that merely ends early. For 16'384 the payload must equal the body.

The end of the stream has two meanings that must stay distinct. With nothing held and an ended socket, a read must report `LanEndOfStream`. With 0, 0 held and the same ended socket, a frame has begun and the read must fail. The same applies to a held length of 3 followed by a single 'a'. A reader that looked only at the socket would report a clean end in all three cases, so these checks belong next to the ones for `cut` and `short_payload`.

The last check puts the pieces together as a callback does. A stream carries a frame from `encode_transfer_callback_frame` followed directly by a frame "next". I read and parse the first one under `kLanFirstFrameLimit`, move the `OwnedFd` and the pending bytes into a `CallbackConnection`, and continue from those two members. That covers the handover structure without starting threads or going through the queue, which would add waiting and prove nothing more about the bytes.

Some small helpers keep these tests readable. `frames_of` builds frames on `length_prefix`, so the expected bytes still do not depend on the encoder. `next_payload` answers a payload or nothing, and `at_clean_end` accepts only a successful read that holds `LanEndOfStream`, so a failed read can't be mistaken for an end. I considered rewriting the older tests on top of them, but those already state their checks clearly, and changing them would serve no purpose here.

Finally, the comment on the move test has to allow both ways of continuing, while still warning that a new reader on the descriptor alone loses bytes. The production code needs no change: every expectation follows from what the reader promises about held bytes, ends and limits. The one assumption I have to confirm by running the tests is that `read_lan_frame` treats held bytes as the beginning of a frame before it looks at the socket, which the constructor's contract implies.

@@ -30,22 +30,55 @@
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// Whole frames around `texts`, back to back, each behind a length built by hand.
+Bytes frames_of(std::initializer_list<std::string_view> texts) {
+  Bytes frames;
+  for (const std::string_view text : texts) {
+    const Bytes prefix = length_prefix(static_cast<std::uint32_t>(text.size()));
+    frames.insert(frames.end(), prefix.begin(), prefix.end());
+    frames.insert(frames.end(), text.begin(), text.end());
+  }
+  return frames;
+}
+
 // A stream holding `sent`, then its end.
 struct Stream {
   // Both ends are owned here, so a reader built on `ours.get()` must not be used after the Stream
   // is gone.
   OwnedFd ours;
   OwnedFd theirs;
-  explicit Stream(const Bytes& sent) {
+  // With nothing to send, the stream has ended before the first read.
+  explicit Stream(const Bytes& sent = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
     // Small streams fit the socket's buffer, so they can be written before anything reads.
-    EXPECT_TRUE(write_all(theirs.get(), sent).ok());
+    if (!sent.empty()) {
+      EXPECT_TRUE(write_all(theirs.get(), sent).ok());
+    }
     ::shutdown(theirs.get(), SHUT_WR);
   }
 };
+
+// A copy of the bytes `reader` has read ahead.
+Bytes pending_of(const LanReader& reader) {
+  const auto pending = reader.pending();
+  return Bytes(pending.begin(), pending.end());
+}
+
+// The next frame's payload; nothing when the stream has ended or the read fails.
+std::optional<Bytes> next_payload(LanReader& reader) {
+  auto read = read_lan_frame(reader, kLanMaxFrame);
+  if (!read.ok() || !std::holds_alternative<Bytes>(*read)) return std::nullopt;
+  return std::get<Bytes>(std::move(*read));
+}
+
+// True only for an end between frames; a failed read is not one.
+bool at_clean_end(LanReader& reader) {
+  const auto read = read_lan_frame(reader, kLanMaxFrame);
+  return read.ok() && std::holds_alternative<LanEndOfStream>(*read);
+}
 
 // The limit is inclusive: a length of 16'384 passes and 16'385 fails.
 TEST(LanFrame, FirstFrameLimitIsSixteenKibibytes) {
@@ -69,6 +102,19 @@
       // This text tells a refusal by length from a stream that merely ended too early.
       EXPECT_EQ(read.error(), "LAN frame exceeds the size limit");
     }
+
+    // A length that was read ahead falls under the same limit: here the reader holds the four
+    // length bytes and the socket has the body.
+    const Bytes body(sent.begin() + 4, sent.end());
+    Stream behind(body);
+    LanReader handed_on(behind.ours.get(), length_prefix(c.length));
+    const auto again = read_lan_frame(handed_on, kLanFirstFrameLimit);
+    ASSERT_EQ(again.ok(), c.accepted) << c.length;
+    if (c.accepted) {
+      EXPECT_EQ(std::get<Bytes>(*again), body);
+    } else {
+      EXPECT_EQ(again.error(), "LAN frame exceeds the size limit");
+    }
   }
 }
 
@@ -101,6 +147,18 @@
   Stream short_payload(Bytes{0, 0, 0, 3, 'a'});
   LanReader short_reader(short_payload.ours.get());
   EXPECT_FALSE(read_lan_frame(short_reader, kLanMaxFrame).ok());
+
+  // Held bytes begin a frame just as bytes from the socket do, so the same two cuts fail when the
+  // socket has nothing to add.
+  for (const Bytes& held : {Bytes{0, 0}, Bytes{0, 0, 0, 3, 'a'}}) {
+    Stream silent;
+    LanReader held_reader(silent.ours.get(), held);
+    EXPECT_FALSE(read_lan_frame(held_reader, kLanMaxFrame).ok()) << held.size();
+  }
+  // With nothing held either, the end is a clean one.
+  Stream ended;
+  LanReader nothing_held(ended.ours.get(), Bytes{});
+  EXPECT_TRUE(at_clean_end(nothing_held));
 }
 
 // The largest payload gains 4 bytes of length in front, and 16'777'216 is 0x01000000, so the
@@ -116,7 +174,8 @@
 
 // Both frames are in the socket before the first read, so the reader may already have taken bytes
 // of the second one into its buffer. Those bytes can't be read from the descriptor again: whoever
-// continues the stream must get the reader by move, not build a new one on the same descriptor.
+// continues the stream must get the reader by move, as here, or build a new one from the descriptor
+// and the pending bytes. A new one on the descriptor alone would lose them.
 TEST(LanFrame, ReaderKeepsBytesBehindTheFirstFrameForTheLink) {
   Bytes sent = length_prefix(1);
   sent.push_back('a');
@@ -131,6 +190,52 @@
   EXPECT_EQ(std::get<Bytes>(*b), bytes_of("b"));
 }
 
+// How many bytes a reader holds depends on what its reads returned, so the checks compare with
+// pending() and not with a fixed count.
+TEST(LanFrame, ReaderRebuiltFromPendingBytesContinuesTheStream) {
+  Stream stream(frames_of({"a", "b", "c"}));
+  LanReader first(stream.ours.get());
+  ASSERT_EQ(next_payload(first), bytes_of("a"));
+  const Bytes held = pending_of(first);
+  LanReader second(first.fd(), held);
+  EXPECT_EQ(second.fd(), stream.ours.get());
+  EXPECT_EQ(pending_of(second), held);
+  ASSERT_EQ(next_payload(second), bytes_of("b"));
+  // A reader that began with held bytes can be handed on in the same way.
+  LanReader third(second.fd(), second.pending());
+  EXPECT_EQ(next_payload(third), bytes_of("c"));
+  EXPECT_TRUE(at_clean_end(third));
+}
+
+// The boundary between held bytes and socket may fall anywhere, also inside a length or a payload.
+TEST(LanFrame, HeldBytesComeBeforeTheSocketAtEverySplit) {
+  const Bytes sent = frames_of({"ab", "c"});
+  for (std::size_t split = 0; split <= sent.size(); ++split) {
+    const auto boundary = sent.begin() + static_cast<std::ptrdiff_t>(split);
+    Bytes held(sent.begin(), boundary);
+    const Bytes rest(boundary, sent.end());
+    Stream stream(rest);
+    LanReader reader(stream.ours.get(), held);
+    EXPECT_EQ(pending_of(reader), held) << split;
+    // The reader has a copy, so overwriting the source changes nothing.
+    held.assign(held.size(), 0xff);
+    EXPECT_EQ(next_payload(reader), bytes_of("ab")) << split;
+    EXPECT_EQ(next_payload(reader), bytes_of("c")) << split;
+    EXPECT_TRUE(at_clean_end(reader)) << split;
+  }
+}
+
+// The held frame is its payload and 4 bytes of length, 5 bytes more than the usual buffer.
+TEST(LanFrame, HeldBytesMayExceedTheReaderBuffer) {
+  const std::string large(kLanReaderBuffer + 1, 'x');
+  Stream stream(frames_of({"b"}));
+  LanReader reader(stream.ours.get(), frames_of({large}));
+  EXPECT_EQ(reader.pending().size(), kLanReaderBuffer + 5);
+  EXPECT_EQ(next_payload(reader), bytes_of(large));
+  EXPECT_EQ(next_payload(reader), bytes_of("b"));
+  EXPECT_TRUE(at_clean_end(reader));
+}
+
 // Gives the payload without its length prefix, the form the parser takes. The result is
 // dereferenced unchecked, so both fields must be short enough to encode; an empty id or invalid
 // UTF-8 still encodes here.
@@ -182,6 +287,29 @@
   const auto open = encode_transfer_open_frame("tag", "me", "t1");
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(parse_transfer_open(std::span(*open).subspan(4))->opener_id, "me");
+}
+
+// A frame may follow right behind the handshake. Whatever was read ahead goes along with the
+// socket, and a reader built from the two continues at that frame.
+TEST(LanMessage, CallbackConnectionCarriesTheBytesBehindTheHandshake) {
+  const std::array<std::uint8_t, 32> proof{4, 5, 6};
+  const auto handshake = encode_transfer_callback_frame("tag", "me", "t1", proof);
+  ASSERT_TRUE(handshake.has_value());
+  Bytes sent = *handshake;
+  const Bytes next = frames_of({"next"});
+  sent.insert(sent.end(), next.begin(), next.end());
+  Stream stream(sent);
+  LanReader reader(stream.ours.get());
+  const auto first = read_lan_frame(reader, kLanFirstFrameLimit);
+  ASSERT_TRUE(first.ok());
+  const auto parsed = parse_transfer_callback(std::get<Bytes>(*first));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->transfer_id, "t1");
+
+  const CallbackConnection handed_on{std::move(stream.ours), pending_of(reader)};
+  LanReader continued(handed_on.socket.get(), handed_on.buffered);
+  EXPECT_EQ(next_payload(continued), bytes_of("next"));
+  EXPECT_TRUE(at_clean_end(continued));
 }
 
 // 1 to 64 characters; letters, digits, "_" and "-" pass, while space, "/" and "+" don't.
